When a replayed game reaches its win but the proof is still refused, because moves follow the winning one or because the claimed time is not the winning move's time, the verdict names the fault and leaves the play figures empty. Someone reviewing such a proof cannot tell an ordinary game with a spoiled ending from one played at an impossible pace. The verdict should show how the game was played up to its win in these two cases as well. Faults, their order, the doubt, and the verdict on a game that holds must stay as they are.

The replay counts correct flags in `flaggedMines`, and when the count equals `state.MineCount` the game is won. At that point the present code has three outcomes. If moves remain after index `i`, it sets `kMovesAfterWin`. If the winning move's `Tenth` differs from `proof.Tenths`, it sets `kTimeMismatch`. Otherwise it fills `verdict.Figures` from `watch.Finish` and `verdict.Doubt` from `JudgePlay`. `Finish` is called in the last branch alone, so the two refusals return figures that still hold their defaults.

Those defaults are misleading as well as empty. A default `PlayFigures` says zero moves, zero openings and a luck of 1.0, which reads like a game nobody played. Yet by then the watch has followed the whole won game, so the information is gathered and then dropped. `ReplayVerdict` describes its `Figures` member as being of a won game only, and a game refused for its tail or its claimed time is a won game in that sense, so filling the figures there fits what the type already promises.

The simplest approach would be to move the present `Finish` call above the two checks, but its arguments would then be wrong. It passes `proof.Moves` and `proof.Tenths`, which are right only once both checks have passed. With moves after the win, the full list contains clicks the watch never saw, and they would count towards the most moves in one second. With a wrong claim, the pace over the whole game would be computed from the very number that has just been found false.

So the figures have to describe the game as it was won: the moves up to and including the winning one, and that move's own tenth. For a game that holds, this makes no difference. There the winning move is the last one, so the prefix is the complete list, and its tenth equals `proof.Tenths`, because that is exactly what the two checks establish. `Finish` therefore gets the same values as today for every accepted game, and `JudgePlay` gets the same figures.

Take a won game whose winning move has index 61 and tenth 250, followed by one stray move, with a claim of 250. Today `i + 1` is 62 and the list holds 63 moves, so the verdict is `kMovesAfterWin` with `Figures.Moves` at 0. With the new code the fault is the same, but `Finish` receives 62 moves and 250 tenths. Its moves per second over the game should then be 62 over 25 seconds, about 2.5, which is an unhurried game with a spoiled ending.

Now drop the stray move and let the claim be 240. Today the result is `kTimeMismatch` with empty figures. The new code keeps that fault and takes the figures at 250 tenths. Had I used the claim, the same 62 moves would be spread over 24 seconds and would look slightly faster than they were. The figures should report what the moves say, and the fault already reports that the claim disagrees with them.

I put the decision in a file-local helper, `JudgeWonGame`, which takes the proof, the index of the winning move and the watch. It takes the figures first and then runs the two checks in their present order, so a proof with both a tail and a wrong time is still refused as `kMovesAfterWin`. Keeping it in an unnamed namespace means no header has to declare anything. The loop then does one thing at the win, which is to return that verdict. The prefix is a `std::span`, which `Finish` already accepts, so no moves are copied.

I leave `Doubt` at `kNone` for a refused game. The doubt says whether a person could have played a game that holds, and setting it beside a fault would change what the two refusals report beyond the figures. `Plausible()` requires both the fault and the doubt to be `kNone`, so it stays false for a refused proof either way. Anyone who wants to weigh the figures of a refused game can pass them to `JudgePlay` or `Strain` directly.

Other refusals keep empty figures, for different reasons. The token checks in `JudgeProof` exist to be cheap and come before the replay, and the pace check refuses a flood of moves before any field is dealt. Replaying in those cases just to obtain figures would defeat the ordering. An illegal move, a loss or a list that runs out before the win leaves no won game to describe. I want the comments at the token checks, the pace check and the final `kNotWon` to say so, because a reader will now ask which refusals carry figures.

The edge values are safe. The winning index always refers to a real move, so the prefix holds at least one element and both `front()` and `back()` are valid. The winning tenth cannot be negative, since the pace check starts `previous` at 0 and refuses any earlier tenth. No new kind of division by a small time arises either, because an accepted game already reaches `Finish` with its winning tenth.

On the caller side, the server judges submitted proofs through `JudgeProof` and computes the figures of stored ones through `ReplayGame`. Both probably look at `Fault` before they use the figures, but it still has to be checked that neither treats filled figures as a sign that a proof was accepted. `ReplayProof` returns the fault alone, so it gives the same answers as before. The extra cost is one `Finish` call for a proof that has already been replayed to its win, which is small next to the replay.

Tests should start from a valid proof and its figures. Appending a move in a later tenth should give `kMovesAfterWin`, figures equal to those of the valid proof, and a doubt of `kNone`. Changing the claimed time should give `kTimeMismatch` with the same equality, which also pins that the claim does not leak into `Figures.Tenths`. A proof with both defects should still report `kMovesAfterWin`. Finally, a proof cut short before its win should keep default figures.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The replay of a proof on its deal: whether the game holds by the rules, and how it was played.
+// The replay of a proof on its deal: whether the game holds by the rules, and how it was played up
+// to its win, also when the proof is refused for what follows the win or for its claimed time.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "game/game_rules.h"
 #include "game/level_table.h"
 #include "game/play_judge.h"
@@ -7,6 +12,40 @@
 #include "game/uniform_random.h"
 
 namespace dravik {
+
+namespace {
+
+// The verdict on a game won by the move at index `winning`; `watch` has followed the replay up to
+// and including that move.
+//
+// The figures show the game as it was won: moves after the win are left out, and the time is the
+// winning move's tenth rather than the claimed one. Won at tenth 250 by the 62nd of 63 moves, a
+// game has the figures of 62 moves in 25.0 seconds, whatever time the proof claims. For a proof
+// that holds, these are all of its moves and its claimed time.
+ReplayVerdict JudgeWonGame(const Proof& proof, std::size_t winning, const PlayWatch& watch) {
+    ReplayVerdict verdict;
+    const std::span<const Move> played = std::span<const Move>(proof.Moves).first(winning + 1);
+    const std::int32_t wonAt = played.back().Tenth;
+    // Taken before the checks below, so that a refusal still tells how the game was played.
+    verdict.Figures = watch.Finish(played, wonAt);
+
+    // A proof with both faults is refused for its extra moves.
+    if (played.size() != proof.Moves.size()) {
+        verdict.Fault = ProofFault::kMovesAfterWin;
+        return verdict;
+    }
+    if (wonAt != proof.Tenths) {
+        verdict.Fault = ProofFault::kTimeMismatch;
+        return verdict;
+    }
+
+    // The doubt is weighed only for a game that holds; a refused one keeps PlayDoubt::kNone. It
+    // also depends on whether the game began with an open.
+    verdict.Doubt = JudgePlay(verdict.Figures, played.front().Kind == MoveKind::kOpen);
+    return verdict;
+}
+
+}  // namespace
 
 // The field depends only on the level and the 16 seed bytes, so the server and the game deal the
 // same cells from one token; the level is set on state first so the field is dealt for the token's
@@ -19,7 +58,8 @@
 
 // Cheap token checks come before the replay. Elapsed time is nowMs minus IssuedMs: issued at
 // 1,000,000 and judged at 1,060,000 gives 60,000 ms, so a claim of 601 tenths (60,100 ms) fails
-// and 600 passes.
+// and 600 passes. A proof refused by these checks carries no figures, since its game is not
+// replayed.
 ReplayVerdict JudgeProof(const Proof& proof, std::int64_t nowMs) {
     ReplayVerdict verdict;
     ProofFault& fault = verdict.Fault;
@@ -48,7 +88,8 @@
 ReplayVerdict ReplayGame(const Proof& proof) {
     ReplayVerdict verdict;
     ProofFault& fault = verdict.Fault;
-    // The pace first: it needs no field, and a flood of moves is refused before any replay.
+    // The pace first: it needs no field, and a flood of moves is refused before any replay. Such a
+    // refusal carries no figures, even if the moves would have won.
     std::int32_t previous = 0;
     // Counts the moves in the current tenth; it starts at 0, so a first move at tenth 0 counts as
     // 1. Moves at tenths 5, 5, 5 count 1, 2, 3, and the third fails.
@@ -122,23 +163,13 @@
         } else if (move.Kind == MoveKind::kUnflag && onMine) {
             --flaggedMines;
         }
-        // Reaching the count ends the replay: extra moves or a last tenth other than the claim
-        // refuse it, otherwise the figures are taken and judged, weighing whether the game began
-        // with an open.
+        // Reaching the count ends the replay: moves that follow are not played, and the verdict
+        // gets the figures of the game as it stands here, whether the proof holds or not.
         if (flaggedMines == state.MineCount) {
-            if (i + 1 != proof.Moves.size()) {
-                fault = ProofFault::kMovesAfterWin;
-            } else if (move.Tenth != proof.Tenths) {
-                fault = ProofFault::kTimeMismatch;
-            } else {
-                verdict.Figures = watch.Finish(proof.Moves, proof.Tenths);
-                verdict.Doubt =
-                    JudgePlay(verdict.Figures, proof.Moves.front().Kind == MoveKind::kOpen);
-            }
-            return verdict;
+            return JudgeWonGame(proof, i, watch);
         }
     }
-    // Also reached by an empty move list.
+    // Also reached by an empty move list. Without a win there are no figures to give.
     fault = ProofFault::kNotWon;
     return verdict;
 }
